installOnlineServices and removeOnlineServices each spell out the full set of online hooks by hand, and the file's opening comment says the two lists have to be kept in step. A hook that is added to one list and forgotten in the other would compile, and would then stay registered after removal or be registered again by the next install. Please have each hook stated once, so that registering and removing work from the same statement. Behaviour must stay as it is: the same hooks, the same ranks, and single-pointer hooks that somebody else has replaced still survive removal.

The present code names every hook twice. installOnlineServices makes 22 add calls on hook lists and sets 5 plain pointers, and removeOnlineServices repeats the same 27 names as 22 remove calls and 5 guarded resets. I have compared the two lists and they agree today, so there is no live fault to mend. The weakness is that only the file's opening comment, which says the lists have to be kept in step, holds them together.

What makes this worth changing is how quietly a slip would pass. Suppose a new push hook gets its add line and no remove line. The file compiles, and the first install puts one entry in the list. A second install begins by calling removeOnlineServices, which does not know the entry, and then adds it again. The list probably holds two entries at that point, and the notification would be handled twice. The comment in installOnlineServices promises the opposite, namely that a second call registers nothing twice.

The opposite slip is just as quiet. A remove line without an add line takes out something that was never there, and the feature simply does not work. In neither case does the compiler have anything to object to, because each of the two lists is valid on its own.

The file already has the shape I want. tiePushManagerToRootScreen takes a bool named attach and handles both directions in one place. I follow that pattern for the hooks: a function that takes attach, names each hook and its function once, and either registers or removes them. The name and the parameter then mean the same thing throughout the file.

Two small templates carry the two kinds of hook. tieEntry is for the hook lists: it calls list.add with the rank and the function when attach is true, and list.remove with the function when it is false. The rank plays no part in removal, which matches the present remove calls. The list, the rank and the function are template parameters, because the lists take functions of many different signatures and I do not want to write a signature out anywhere.

tiePointer is for the 5 plain pointers, where the two directions are not symmetrical. Attaching assigns and replaces whatever was there. Detaching clears the pointer only if it still equals this file's function. That guard is currently written out five times, and in one place it protects somebody else's hook only because the author remembered to write it. With the guard inside tiePointer, a sixth pointer gets it without anybody having to think of it.

Here is startTipKeyHook with values. Under the present lines, install sets it to &startTipKey, and removal finds it equal and sets it to nullptr. If other code has stored a different function in between, the comparison fails and that function stays. Under the new lines, tiePointer(UserProfile::startTipKeyHook, &startTipKey, true) makes the same assignment. The call with false makes the same comparison, so both outcomes are unchanged.

I considered one static table of registrations walked by both functions. The entries have different types, since each hook list takes its own function signature, so a table would need type erasure or a tuple with a visitor. That is more machinery than the problem deserves. A macro that expands to both lists would work too, but it is harder to step through in a debugger and does not resemble anything else here. Plain function calls with a direction are enough.

I split the hooks into groups and do not write one long function. Each group stands directly after the adapters it registers: the catalogue hooks after startTipKey, the score hooks after the finish process adapter, the achievement hooks after onlineGameDataLoaded, and likewise for the catalogue update factory, the push hooks and the start-up hooks. Someone who adds an adapter then finds the place to register it close by. tieOnlineHooks runs the six groups, and installOnlineServices and removeOnlineServices both call it, so a group cannot be present in one direction only.

Order needs some care. Only onLoadGameData and onAfterSubSteps receive more than one entry from this file, four and three respectively, and each of those entries has its own rank. I keep both sets within the catalogue group, in the same sequence and with the same ranks, and the comment about choosing a rank moves there with them. The remaining hooks are separate lists or separate pointers, so it does not matter which group is tied first.

The steps around the hooks stay in place. installOnlineServices still removes everything first, and installCommonEvents and installSignInProcesses still come after the hooks. removeOnlineServices still takes those two out first, in reverse order, and the push manager is still dealt with after the hooks. I leave that manager out of tiePushHooks on purpose: it is tied to the root screen's events and not to hooks, and the comment in removeOnlineServices says that only a manager which already exists is detached.

Two comments would become false. The opening comment speaks of two lists to be kept in step, so it has to describe the single statement instead. The comment above initPts explains named functions by a lambda being written once for adding and again for removing, and that repetition disappears. The remaining reason is that removal finds an entry by its address, and a named function gives the same address whichever direction is taken.

One thing still has to be checked when this is built. tieEntry deduces the function type from its argument, whereas the direct add call converts to whatever the list expects. That works for any function with a single declaration, and initializeTableInfo and refreshFsTableInfo, which are passed directly, are probably such functions. The adapters are ordinary functions with one signature each, so deduction has nothing ambiguous to deal with there.

Callers see no difference. The program and the tests call installOnlineServices, removeOnlineServices and releaseOnlineServices without arguments, and those signatures do not move. A test worth having installs twice, removes once, and checks that a pointer such as updateNodeHook is null afterwards. A second one stores its own function in that pointer after installing and checks that removal leaves it there. Both hold under the present lines as well, which makes them a fair check that the behaviour is preserved.

@@ -2,9 +2,10 @@
  * Connects the online side of the game (catalogue data, friends' scores, achievements, push
  * notifications) to the shell, table and profile code, which reaches it through hooks. The small
  * functions at the top adapt each hook's signature to a call on a global object or singleton.
- * installOnlineServices registers them and removeOnlineServices takes the same ones out, so the
- * two lists have to be kept in step. releaseOnlineServices is separate: it destroys or empties the
- * objects behind the hooks and leaves the hooks registered.
+ * Each hook is named once, in a tie function next to its adapters; installOnlineServices runs the
+ * tie functions to register the hooks and removeOnlineServices runs the same ones to take them out.
+ * releaseOnlineServices is separate: it destroys or empties the objects behind the hooks and leaves
+ * the hooks registered.
  */
 #include "Catalogue/OnlineServices.h"
 
@@ -30,8 +31,31 @@
 
 namespace {
 
-// These adapters are named functions because removal finds an entry by its address; a lambda
-// written once for adding and again for removing would not match.
+// For a hook list, which may hold entries of other files too. Attaching registers the function and
+// detaching takes the same one out; the rank matters only for attaching.
+template <class List, class Rank, class Function>
+void tieEntry(List& list, Rank rank, Function function, bool attach)
+{
+    if (attach)
+        list.add(rank, function);
+    else
+        list.remove(function);
+}
+
+// For a hook that is a plain pointer with room for one function. Attaching replaces whatever was
+// there, unlike add on the hook lists. Detaching clears the pointer only while it still holds this
+// file's function, so a hook put there by someone else in the meantime survives.
+template <class Hook, class Function>
+void tiePointer(Hook& hook, Function function, bool attach)
+{
+    if (attach)
+        hook = function;
+    else if (hook == function)
+        hook = nullptr;
+}
+
+// The adapters are named functions because removal finds an entry by its address, and a name gives
+// the same address in both directions.
 void initPts() { gPTSHandler.Init(); }
 void initHolder() { gTableInfoHolder.Init(); }
 void updatePts(float dt) { gPTSHandler.Update(dt); }
@@ -41,6 +65,21 @@
 void enumerateTables(float) { enumerateTables_process(); }
 void profileLoaded() { gTableInfoHolder.OnProfileLoaded(); }
 Qe::String startTipKey() { return gPTSHandler.m_StartTip.key; }
+
+void tieCatalogueHooks(bool attach)
+{
+    // Entries that share a list here have a rank each, so a new step in one of these lists needs a
+    // rank chosen to fit. Hooks with a single entry from this file use the default.
+    tieEntry(shellHooks.onLoadGameData, HookRank::PtsHandlerInit, &initPts, attach);
+    tieEntry(shellHooks.onLoadGameData, HookRank::TableInfo, &initializeTableInfo, attach);
+    tieEntry(shellHooks.onLoadGameData, HookRank::FsTableInfo, &refreshFsTableInfo, attach);
+    tieEntry(shellHooks.onLoadGameData, HookRank::TableInfoHolderInit, &initHolder, attach);
+    tieEntry(shellHooks.onAfterSubSteps, HookRank::PtsHandlerUpdate, &updatePts, attach);
+    tieEntry(shellHooks.onAfterSubSteps, HookRank::TableInfoHolderUpdate, &updateHolder, attach);
+    tieEntry(shellHooks.onAfterSubSteps, HookRank::EnumerateTables, &enumerateTables, attach);
+    tieEntry(shellHooks.onProfileLoaded, HookRank::Default, &profileLoaded, attach);
+    tiePointer(UserProfile::startTipKeyHook, &startTipKey, attach);
+}
 
 // ---- game service data and game end ----
 
@@ -80,6 +119,13 @@
     return cPinballFinishSingleGameProcess::Create(contextId, s, legalState, flag).Get();
 }
 
+void tieScoreHooks(bool attach)
+{
+    tiePointer(cPinballLocalScoreHolder::updateNodeHook, &onlineUpdateNode, attach);
+    tiePointer(cPinballScoreCounter::friendsSuperScoresHook, &onlineFriendsSuperScores, attach);
+    tieEntry(tableGuiHooks.createFinishSingleGameProcess, HookRank::Default, &onlineCreateFinishProcess, attach);
+}
+
 bool onlineAchievementsEnabled() { return cPinballAchievementHandler::Get()->AchievementsEnabled(); }
 bool onlineIsAchievementUnlocked(int id) { return cPinballAchievementHandler::Get()->IsAchivementUnlocked(id); }
 void onlineSetAchievementUnlocked(int id) { cPinballAchievementHandler::Get()->SetUnlocked(id); }
@@ -98,6 +144,15 @@
     PinballKingInfoHolder::Get();
 }
 
+void tieAchievementHooks(bool attach)
+{
+    tieEntry(tableGuiHooks.achievementsEnabled, HookRank::Default, &onlineAchievementsEnabled, attach);
+    tieEntry(tableGuiHooks.isAchievementUnlocked, HookRank::Default, &onlineIsAchievementUnlocked, attach);
+    tieEntry(tableGuiHooks.setAchievementUnlocked, HookRank::Default, &onlineSetAchievementUnlocked, attach);
+    tieEntry(shellHooks.onAchievementsLoaded, HookRank::Default, &onlineAchievementsLoaded, attach);
+    tieEntry(shellHooks.onGameDataLoaded, HookRank::Default, &onlineGameDataLoaded, attach);
+}
+
 PlatformLib::RCOReference<cDebugAchievementUnlockerProcess>& onlineDebugUnlocker()
 {
     // A function-local static is built on first use, so it does not depend on the order of static
@@ -116,6 +171,13 @@
     return PlatformLib::RCOReference<cCatalogUpdateProcess>(cUpdateTableCatalogProcess::Create(version).Get());
 }
 
+// The PTS handler makes its catalogue update process through this pointer, without knowing the
+// concrete type.
+void tieCatalogUpdateFactory(bool attach)
+{
+    tiePointer(PTSHandler::s_CreateUpdateProcess, &onlineCatalogUpdate, attach);
+}
+
 void pushTableReleased(const Qe::String& id, int table, int dialog, const Qe::String& key, const Qe::String& unique)
 {
     cKPPushNotificationManager::Get()->TableReleased(id, table, dialog, key, unique);
@@ -136,6 +198,19 @@
     // Asking for the last key should not bring the manager into being, so without one the answer
     // is an empty string.
     return cKPPushNotificationManager::Exists() ? cKPPushNotificationManager::Get()->m_LastMessageKey : Qe::String();
+}
+
+// Only the hooks. The manager's handlers on the root screen's events are tied by the function
+// below, at other times, as that needs the manager itself.
+void tiePushHooks(bool attach)
+{
+    tieEntry(pushHooks.TableReleased, HookRank::Default, &pushTableReleased, attach);
+    tieEntry(pushHooks.OpenURL, HookRank::Default, &pushOpenURL, attach);
+    tieEntry(pushHooks.Inform, HookRank::Default, &pushInform, attach);
+    tieEntry(pushHooks.MultiTableReleased, HookRank::Default, &pushMultiTableReleased, attach);
+    tieEntry(pushHooks.StartSkillzGame, HookRank::Default, &pushStartSkillzGame, attach);
+    tieEntry(pushHooks.SetStartWithNotification, HookRank::Default, &pushSetStartWithNotification, attach);
+    tiePointer(UserProfile::lastPushKeyHook, &pushLastMessageKey, attach);
 }
 
 // The root screen's events belong to the menus, above this library: their
@@ -177,45 +252,31 @@
     const PlatformLib::RCOReference<cStartupPaidAppProcess> startup(new cStartupPaidAppProcess());
 }
 
+void tieStartupHooks(bool attach)
+{
+    tieEntry(shellHooks.onGameInit, HookRank::Default, &onlineGameInit, attach);
+    tieEntry(shellHooks.onStartupFinished, HookRank::Default, &onlineStartupFinished, attach);
+}
+
+// Every hook of this file, in one direction or the other. The groups share no hook, so their order
+// does not matter.
+void tieOnlineHooks(bool attach)
+{
+    tieCatalogueHooks(attach);
+    tieScoreHooks(attach);
+    tieAchievementHooks(attach);
+    tieCatalogUpdateFactory(attach);
+    tiePushHooks(attach);
+    tieStartupHooks(attach);
+}
+
 } // namespace
 
 void installOnlineServices()
 {
     // Taken out first, so a second call registers nothing twice.
     removeOnlineServices();
-    // Entries that share a list here have a rank each, so a new step in one of these lists needs a
-    // rank chosen to fit. Hooks with a single entry from this file use the default.
-    shellHooks.onLoadGameData.add(HookRank::PtsHandlerInit, &initPts);
-    shellHooks.onLoadGameData.add(HookRank::TableInfo, &initializeTableInfo);
-    shellHooks.onLoadGameData.add(HookRank::FsTableInfo, &refreshFsTableInfo);
-    shellHooks.onLoadGameData.add(HookRank::TableInfoHolderInit, &initHolder);
-    shellHooks.onAfterSubSteps.add(HookRank::PtsHandlerUpdate, &updatePts);
-    shellHooks.onAfterSubSteps.add(HookRank::TableInfoHolderUpdate, &updateHolder);
-    shellHooks.onAfterSubSteps.add(HookRank::EnumerateTables, &enumerateTables);
-    shellHooks.onProfileLoaded.add(HookRank::Default, &profileLoaded);
-    // This hook is a plain pointer with room for one function, so the assignment replaces whatever
-    // was there, unlike add on the hook lists.
-    UserProfile::startTipKeyHook = &startTipKey;
-    cPinballLocalScoreHolder::updateNodeHook = &onlineUpdateNode;
-    cPinballScoreCounter::friendsSuperScoresHook = &onlineFriendsSuperScores;
-    tableGuiHooks.createFinishSingleGameProcess.add(HookRank::Default, &onlineCreateFinishProcess);
-    tableGuiHooks.achievementsEnabled.add(HookRank::Default, &onlineAchievementsEnabled);
-    tableGuiHooks.isAchievementUnlocked.add(HookRank::Default, &onlineIsAchievementUnlocked);
-    tableGuiHooks.setAchievementUnlocked.add(HookRank::Default, &onlineSetAchievementUnlocked);
-    shellHooks.onAchievementsLoaded.add(HookRank::Default, &onlineAchievementsLoaded);
-    shellHooks.onGameDataLoaded.add(HookRank::Default, &onlineGameDataLoaded);
-    shellHooks.onGameInit.add(HookRank::Default, &onlineGameInit);
-    shellHooks.onStartupFinished.add(HookRank::Default, &onlineStartupFinished);
-    // Also a single pointer: the PTS handler makes its catalogue update process through this,
-    // without knowing the concrete type.
-    PTSHandler::s_CreateUpdateProcess = &onlineCatalogUpdate;
-    pushHooks.TableReleased.add(HookRank::Default, &pushTableReleased);
-    pushHooks.OpenURL.add(HookRank::Default, &pushOpenURL);
-    pushHooks.Inform.add(HookRank::Default, &pushInform);
-    pushHooks.MultiTableReleased.add(HookRank::Default, &pushMultiTableReleased);
-    pushHooks.StartSkillzGame.add(HookRank::Default, &pushStartSkillzGame);
-    pushHooks.SetStartWithNotification.add(HookRank::Default, &pushSetStartWithNotification);
-    UserProfile::lastPushKeyHook = &pushLastMessageKey;
+    tieOnlineHooks(true);
     installCommonEvents();
     installSignInProcesses();
 }
@@ -225,36 +286,7 @@
     // The two groups installed last are removed first, in reverse order.
     removeSignInProcesses();
     removeCommonEvents();
-    shellHooks.onLoadGameData.remove(&initPts);
-    shellHooks.onLoadGameData.remove(&initializeTableInfo);
-    shellHooks.onLoadGameData.remove(&refreshFsTableInfo);
-    shellHooks.onLoadGameData.remove(&initHolder);
-    shellHooks.onAfterSubSteps.remove(&updatePts);
-    shellHooks.onAfterSubSteps.remove(&updateHolder);
-    shellHooks.onAfterSubSteps.remove(&enumerateTables);
-    shellHooks.onProfileLoaded.remove(&profileLoaded);
-    // A plain pointer is cleared only while it still holds this file's function, so a hook put
-    // there by someone else in the meantime survives.
-    if (UserProfile::startTipKeyHook == &startTipKey) UserProfile::startTipKeyHook = nullptr;
-    if (cPinballLocalScoreHolder::updateNodeHook == &onlineUpdateNode) cPinballLocalScoreHolder::updateNodeHook = nullptr;
-    if (cPinballScoreCounter::friendsSuperScoresHook == &onlineFriendsSuperScores)
-        cPinballScoreCounter::friendsSuperScoresHook = nullptr;
-    tableGuiHooks.createFinishSingleGameProcess.remove(&onlineCreateFinishProcess);
-    tableGuiHooks.achievementsEnabled.remove(&onlineAchievementsEnabled);
-    tableGuiHooks.isAchievementUnlocked.remove(&onlineIsAchievementUnlocked);
-    tableGuiHooks.setAchievementUnlocked.remove(&onlineSetAchievementUnlocked);
-    shellHooks.onAchievementsLoaded.remove(&onlineAchievementsLoaded);
-    shellHooks.onGameDataLoaded.remove(&onlineGameDataLoaded);
-    shellHooks.onGameInit.remove(&onlineGameInit);
-    shellHooks.onStartupFinished.remove(&onlineStartupFinished);
-    if (PTSHandler::s_CreateUpdateProcess == &onlineCatalogUpdate) PTSHandler::s_CreateUpdateProcess = nullptr;
-    pushHooks.TableReleased.remove(&pushTableReleased);
-    pushHooks.OpenURL.remove(&pushOpenURL);
-    pushHooks.Inform.remove(&pushInform);
-    pushHooks.MultiTableReleased.remove(&pushMultiTableReleased);
-    pushHooks.StartSkillzGame.remove(&pushStartSkillzGame);
-    pushHooks.SetStartWithNotification.remove(&pushSetStartWithNotification);
-    if (UserProfile::lastPushKeyHook == &pushLastMessageKey) UserProfile::lastPushKeyHook = nullptr;
+    tieOnlineHooks(false);
     // Detaches only a manager that already exists, since Get() is not wanted during removal. As
     // installOnlineServices begins with this function, installing again also detaches the manager,
     // and it stays so until onlineGameInit runs.
